When an end-to-end run goes wrong, Error() often gives no cause. A program that ends during start-up is reported without its exit code or signal, and so is one that Running() finds ended. An empty reply from Send() looks the same for a hang and a crash, and after an unanswered quit Error() gives either the missing answer or the ending, not both. Error() should give these reasons, with signal names next to their numbers, so that a failed check explains itself. Return values stay as they are. A clean exit may be mentioned too.

Error() puts FError in front of the program's standard error, so a failed check explains only what some member has stored in FError. Several members learn why a run failed and then drop that knowledge. The clearest case is Running(): it passes &Status to waitpid, gets the child's status when the child has ended, sets FPid to -1 and returns false. Nothing looks at Status after that, and since the child has been reaped, nobody can ask for it again.

Start() suffers directly from this. Its wait calls Running(), and when the child ends before a connection is made, the only message is "the program ended during start-up". A failed execve in the child calls _exit(127), while a crash in early initialisation ends with a signal. Both give that same sentence today. If standard error happens to be empty, whoever reads the failure has to reproduce the run just to learn which of the two happened.

Send() has the same gap on the socket side. A send that fails, a poll that times out or fails, and a recv that returns zero or less all call Disconnect() and return an empty string. The caller cannot tell a program that hung for the whole of E2EPatience from one that closed the connection at once, although Send() knows the difference at the moment it gives up.

The ending itself needs one description used in two places, because Running() and WaitForExit() both reap the child. I write a local function, DescribeEnd, that takes the waitpid status and returns a full sentence. For a signal it keeps the present wording, "the program died of signal", and adds the name from strsignal in brackets. For a normal exit it gives the code. Code 127 gets a remark that the program probably could not be run. The remark says probably because any program may choose 127 itself.

Two examples show the difference. If the child's execve fails, Start() stores "the program ended during start-up" today. With the change, Running() stores "the program exited with code 127 (it probably could not be run)" and Start() appends " during start-up". If the child dies of signal 11 at the same point, today's text is identical to the first case, while the new one is "the program died of signal 11 (Segmentation fault) during start-up" on Linux. Appending is safe there, because FSocket is still negative after a successful wait only if Running() has just reaped the child and filled FError.

In Send() I use a small lambda that disconnects, stores the request together with the reason, and returns the empty string. The request belongs in the text because FError can outlive the call, and a later reader should see which request the reason is about. The strerror text is built as the argument, so errno is read before Disconnect() calls close and possibly changes it. For recv I separate zero from a negative result: zero means that the peer closed the connection, and errno says nothing useful in that case.

The poll condition needs some care. Today one expression covers an expired deadline, a poll timeout and a poll error. I compute a single result that is 0 when no time is left and otherwise whatever poll returns. A negative result is then an error and 0 is the timeout. Exactly the same cases as before end the wait, and poll is still not called with a zero or negative timeout, the latter of which could block forever. The timeout text takes its number from E2EPatience, which is 60 seconds, so it follows the constant if that changes.

It is tempting to let Send() call Running() after a lost connection, so that the reason could name the signal straight away. I decide against it. Reaping there would set FPid to -1, and a following WaitForExit() would return -1 early instead of the real exit code. A program that closes its socket and then exits with 0 would suddenly make Quit() return -1. Send() therefore reports only what it saw on the socket, and the ending is described where the child is already being reaped.

A failed reconnect at the top of Send() leaves FError alone. WaitForModal() calls Send("modal") again and again, so after a crash the first call notices the closed connection and the later ones merely fail to connect. Overwriting the first reason with a refused connection would throw away the more useful fact. The same holds once Running() has recorded a signal and the connection is already dropped: the next request must not replace it.

Quit() loses information in the opposite direction. It stores "quit was not answered" and then calls WaitForExit(), which overwrites that text when the program has to be killed or died of a signal. I let WaitForExit() run first and then put the quit text in front of what it left. A crash on quit with signal 6 gives "the program died of signal 6" today and "quit was not answered; the program died of signal 6 (Aborted)" afterwards. If no program was ever started, FError is empty, and the separator is left out.

WaitForExit() now records a normal exit as well, including code 0. That means Error() also starts with a line after a clean quit, which is a visible difference. I accept it because the tests use Error() as the message of a failed check, and there a clean exit is worth knowing: it rules out a crash. I still have to check that no test compares the text of Error() with a fixed string. The return value is still the exit code, or -1 for a signal.

A test should pin down the reasons rather than whole sentences. Starting the program, killing it from outside and then calling Running() should leave the signal number in Error(), and a Send() afterwards should return an empty string. A normal Quit() should still return 0. Signal names come from the C library and may depend on the locale, so a check should look for the number and not for the name.

@@ -4,8 +4,9 @@
  * the window query socket (SendQuery). Start builds the child's environment and argument list
  * before fork, then polls until the child either ends or accepts a connection. Send keeps one
  * connection open and buffers bytes past a reply's line break in FPending; any send, poll or recv
- * failure drops the connection and yields "". Running, WaitForExit and the destructor reap the
- * child and set FPid to -1, so Start can run again in the same folder.
+ * failure drops the connection, leaves its reason in FError and yields "". Running, WaitForExit
+ * and the destructor reap the child and set FPid to -1, so Start can run again in the same folder;
+ * the first two also leave in FError how the child ended, for Error to print.
  */
 #include "e2e_program.h"
 
@@ -51,6 +52,22 @@
     for (const auto& [Name, Value] : Overrides)
         Env.push_back(Name + '=' + Value);
     return Env;
+}
+
+/// How the program ended, from the Status waitpid gave for it: its exit code, or the number and
+/// name of the signal it died of.
+std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "the program died of signal " + std::to_string(Signal) + " (" +
+               ::strsignal(Signal) + ")";
+    }
+    const int Code = WEXITSTATUS(Status);
+    std::string Text = "the program exited with code " + std::to_string(Code);
+    // The child that Start forks gives 127 when its chdir or execve fails.
+    if (Code == 127)
+        Text += " (it probably could not be run)";
+    return Text;
 }
 
 } // namespace
@@ -167,7 +184,8 @@
         return false;
     }
     if (FSocket < 0) {
-        FError = "the program ended during start-up";
+        // Running has reaped the child and left in FError how it ended.
+        FError += " during start-up";
         return false;
     }
     return true;
@@ -180,6 +198,8 @@
     // WNOHANG returns 0 while the child runs; once reaped, FPid is cleared so no later kill
     // reaches a reused process id.
     if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
+        // The status can be had only once, so what it says is kept for Error.
+        FError = DescribeEnd(Status);
         FPid = -1;
         return false;
     }
@@ -219,15 +239,20 @@
 std::string TGuiProgram::Send(const std::string& Request) {
     if (FSocket < 0 && !Connect())
         return {};
+    // Gives up on the request. A failed Connect above leaves FError alone: the reason the
+    // connection was lost, or how the program ended, says more than a refused connection.
+    const auto Fail = [&](const std::string& Why) {
+        Disconnect();
+        FError = "\"" + Request + "\" got no answer: " + Why;
+        return std::string();
+    };
     const std::string Line = Request + '\n';
     for (size_t Sent = 0; Sent < Line.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process.
         const ssize_t N = ::send(FSocket, Line.data() + Sent, Line.size() - Sent, MSG_NOSIGNAL);
-        if (N <= 0) {
-            Disconnect();
-            return {};
-        }
+        if (N <= 0)
+            return Fail(std::string("send failed: ") + std::strerror(errno));
         Sent += static_cast<size_t>(N);
     }
     // One deadline covers the whole reply, however many recv calls it takes.
@@ -243,18 +268,19 @@
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
         pollfd P{FSocket, POLLIN, 0};
-        // poll returns 0 on timeout and a negative value on error; both end the wait like an
-        // expired deadline.
-        if (Left <= 0 || ::poll(&P, 1, static_cast<int>(Left)) <= 0) {
-            Disconnect();
-            return {};
-        }
+        // poll returns 0 on timeout and a negative value on error; an expired deadline counts as
+        // a timeout.
+        const int Ready = Left > 0 ? ::poll(&P, 1, static_cast<int>(Left)) : 0;
+        if (Ready < 0)
+            return Fail(std::string("poll failed: ") + std::strerror(errno));
+        if (Ready == 0)
+            return Fail("no full line in " + std::to_string(E2EPatience.count()) + " seconds");
         char Buffer[4096];
         const ssize_t N = ::recv(FSocket, Buffer, sizeof Buffer, 0);
-        if (N <= 0) {
-            Disconnect();
-            return {};
-        }
+        if (N < 0)
+            return Fail(std::string("recv failed: ") + std::strerror(errno));
+        if (N == 0)
+            return Fail("the program closed the connection");
         FPending.append(Buffer, static_cast<size_t>(N));
     }
 }
@@ -278,8 +304,10 @@
 int TGuiProgram::Quit() {
     // With no answer to "quit" the program is given only one second before it is killed.
     if (Send("quit") != "ok") {
-        FError = "quit was not answered";
-        return WaitForExit(std::chrono::seconds(1));
+        const int Code = WaitForExit(std::chrono::seconds(1));
+        // FError now tells how the program ended; it is empty only if none was ever started.
+        FError = "quit was not answered" + (FError.empty() ? std::string() : "; " + FError);
+        return Code;
     }
     return WaitForExit();
 }
@@ -299,10 +327,9 @@
         return -1;
     }
     FPid = -1;
-    if (WIFSIGNALED(Status))
-        FError = "the program died of signal " + std::to_string(WTERMSIG(Status));
-    // A normal exit gives its status; death by a signal gives -1, with the signal number left in
-    // FError.
+    FError = DescribeEnd(Status);
+    // A normal exit gives its status; death by a signal gives -1. FError names the exit code or
+    // the signal.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
